The update screenshot tool can picture a normal run, a controller that goes silent, and a Disconnect halfway. Two other ways a motor controller update goes wrong cannot be pictured: the controller refusing a damaged image at the end, and the adapter being pulled out halfway and plugged in again. Please add them as `reject` and `unplug`, each with its page and its message boxes, like the existing modes. A mistyped mode should also stop the tool with its usage text instead of quietly picturing a normal run, because those pictures are then easily taken for the wrong case.

The tool decides what to picture from two booleans, `stall` and `disconnect`, each of which compares `argv[2]` with one word. They cover a controller that stops answering and a Disconnect by the technician. An update can also end with the controller's own verdict that the image is bad, or with the adapter disappearing, and neither of these can be asked for today. Both leave the page in a state worth looking at, since these are the moments when a technician depends on what the page and its boxes say.

The same two comparisons hide a second weakness. A word that matches neither leaves both booleans false, which is exactly the state of a run without a mode. With `stal` as the second argument, the present code sets no faults, skips the Disconnect block and skips the box loop, so the result is the ordinary pair of pictures. The usage check looks only at `argc < 2`, and its text does not mention that modes exist.

I could add two more booleans, but only one of the four could ever be true, and the condition on the box loop would have to list them all. The modes are alternatives, so I use one `Ending` enumeration and a small function, `EndingOf`, that maps a word to an ending and returns an empty `std::optional` for an unknown word. When there is no second argument, `main` takes `Ending::Success` directly, so a call with just the output prefix still means the normal run. An empty result leads to the usage text and return code 2, the same code a missing prefix gives, and this happens before the simulator is built.

For `reject`, the simulator already has a suitable knob. `TransferFaults::corruptDataAt` makes the target keep one data frame with its first byte changed, so its image check fails when the transfer finishes. The target is given the plain image through `SetExpectedImage`, so a single changed byte is enough for a failing verdict. Loading a damaged file instead would be a poorer choice: the page might refuse it before anything is sent, and the picture would then show a different case. I use frame 9000, the number the stall mode already uses. The exact frame matters little here, because the transfer carries on normally until the verdict.

With `faults` declared outside the condition, the stall and reject modes each set one field and `SetFaults` is called once for every ending. In a normal run the struct goes in with its defaults, where 0 turns each knob off, so the target behaves as it does when no faults are set. For `stall`, `silentFromFrame` is 9000 as before.

For `unplug`, I call the simulator's `Unplug`, wait until the program is no longer connected, call `Replug`, connect again and return to the update page. The wait has to come before `Replug`, otherwise the adapter could be back before the program has reacted to the loss. I wait for `!b.Connected()` and not for `b.Disconnected()`, because the latter also requires the Connect action to be enabled, and I do not want to assume that this happens while the port is missing. `Connect` itself waits for that action, so nothing is lost. No answer is queued for a box, since pulling out a cable asks the technician no question.

The Disconnect branch keeps its steps: the Yes answer, the trigger, the wait for `Disconnected`, the new connection and the page. The two branches look similar, but they differ in what starts the loss, what they wait for and what they warn about, so I keep them side by side and do not merge them. If the loss is not noticed or the new connection fails, the unplug branch warns and carries on, as the Disconnect branch does, so there is still a picture to look at.

The box loop now runs for every ending except `Success`, so `reject` and `unplug` get their `-box1.png` and following files from the boxes recorded during the run. With `reject` as the argument, the present code sends an undamaged image and saves no box pictures; the new code has the target alter frame 9000 and then pictures whatever boxes the page raised. The header comment needs the two new modes and a word about the box files, which it does not name today.

This is a tool for looking at pages, so no automated comparison belongs here. What should be checked by hand is that `reject` ends with a box about the failed update, that `unplug` comes back to the update page with its half-written note, and that `stal` prints the usage text and returns 2. The wording of those boxes belongs to the page and the window, so I leave it out of the comments.

@@ -8,6 +8,12 @@
 //   update_screenshot <out-prefix> disconnect  Disconnect halfway, answered Yes: the question, the
 //                                           box about the jobs cut short, and the page after a new
 //                                           Connect with its half-written note
+//   update_screenshot <out-prefix> reject   the controller finds the image damaged: the page after
+//                                           its verdict, and the boxes of the run
+//   update_screenshot <out-prefix> unplug   the adapter pulled out halfway and plugged in again: the
+//                                           boxes of the loss, and the page after a new Connect
+//
+// With an ending named, the boxes are written too: <out-prefix>-box1.png, -box2.png, ...
 //
 // Run it under Xvfb: xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/pages/update/update_screenshot /tmp/update
 
@@ -19,16 +25,34 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <optional>
+
+// How the pictured run ends.
+enum class Ending { Success, Stall, Reject, Disconnect, Unplug };
+
+// The ending a command-line word asks for; none for a word that names no ending.
+static std::optional<Ending> EndingOf(const QByteArray &word)
+{
+    if (word == "stall")
+        return Ending::Stall;
+    if (word == "reject")
+        return Ending::Reject;
+    if (word == "disconnect")
+        return Ending::Disconnect;
+    if (word == "unplug")
+        return Ending::Unplug;
+    return std::nullopt;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: update_screenshot <out-prefix>");
+    const std::optional<Ending> ending = argc > 2 ? EndingOf(QByteArray(argv[2])) : Ending::Success;
+    if (argc < 2 || !ending) {
+        qWarning("usage: update_screenshot <out-prefix> [stall|disconnect|reject|unplug]");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool stall = argc > 2 && QByteArray(argv[2]) == "stall";
-    const bool disconnect = argc > 2 && QByteArray(argv[2]) == "disconnect";
     updatesim::Bench b;
     if (!b.Build(sim::Generation::New) || !b.Connect()) {
         qWarning("no connection to the simulator");
@@ -42,11 +66,12 @@
         return 1;
     auto target = std::make_shared<sim::RawTarget>(sim::Generation::New, 0);
     target->SetExpectedImage(plain);
-    if (stall) {
-        sim::TransferFaults faults;
+    sim::TransferFaults faults;
+    if (ending == Ending::Stall)
         faults.silentFromFrame = 9000;
-        target->SetFaults(faults);
-    }
+    else if (ending == Ending::Reject)
+        faults.corruptDataAt = 9000;
+    target->SetFaults(faults);
     b.f->sim().AddTransferTarget(target);
     b.Choose("MCURadio");
     if (!b.Load(QStringLiteral("motor_01020315.m2_bin"), file))
@@ -56,11 +81,19 @@
     if (!QTest::qWaitFor([&] { return bar->maximum() > 100 && bar->value() >= bar->maximum() * 4 / 10; }, 60000))
         qWarning("the transfer did not get under way");
     b.w->grab().save(out + QStringLiteral("-during.png"));
-    if (disconnect) {
+    if (ending == Ending::Disconnect) {
         b.boxes.Answer(QMessageBox::Yes);
         b.Action("actionDisconnect")->trigger();
         if (!QTest::qWaitFor([&] { return b.Disconnected(); }, 10000) || !b.Connect())
             qWarning("no new connection after Disconnect");
+        b.ShowPage<UpdateWidget>();
+    } else if (ending == Ending::Unplug) {
+        // The program must notice the loss before the adapter is back.
+        b.f->sim().Unplug();
+        if (!QTest::qWaitFor([&] { return !b.Connected(); }, 10000))
+            qWarning("the loss of the adapter was not noticed");
+        if (!b.f->sim().Replug() || !b.Connect())
+            qWarning("no new connection after the adapter came back");
         b.ShowPage<UpdateWidget>();
     }
     if (!b.WaitEnd(120000))
@@ -68,7 +101,7 @@
     QTest::qWait(200);
     b.w->grab().save(out + QStringLiteral("-after.png"));
     // The boxes as the technician sees them (recorded during the run, shown here to be pictured).
-    for (int i = 0; (stall || disconnect) && i < b.boxes.boxes.size(); ++i) {
+    for (int i = 0; ending != Ending::Success && i < b.boxes.boxes.size(); ++i) {
         const auto &recorded = b.boxes.boxes.at(i);
         QMessageBox box(recorded.icon, recorded.title, recorded.text, QMessageBox::Ok, b.w.get());
         box.show();
